The property action tests mostly start an action object only once. The engine promises that each start reads the target's current values, and games rely on this when they keep an action and run it again. If a move, rotation, skew, scale, Bezier, blink, fade-to or tint kept values from its first start, these tests would hardly notice. Please cover a second start for these kinds. Relative actions should add up over two runs, absolute ones should reach their destination from a new starting point, and a blink should restore the visibility found at its latest start. Engine behaviour must not change.

The engine documents that each start of a transform action captures the target's values anew. It draws a rule from that: one action object must not run on two nodes at once. Running the same object again later is therefore allowed, and CCRepeat depends on it, because it starts its inner action for every repetition. The tests I am looking at say little about this promise.

The move checks end with a reverse that brings the node back to 0, 0. The scale checks end half way, at 2.5 and 4. The checks on the first blink end when stop makes the node visible again. In each of these places the action object has done its work and is never started a second time, so a stale start value has no chance to show.

The mistake I want to catch is easy to make. An action of this sort stores the start value and often a difference that it works out from it. If that work moved into initialisation, or sat behind a condition that is true only once, the first run would still be perfect. The second run would use the old start or the old difference, and the node would jump or miss its end.

A move-by shows the effect in numbers. A node at 5, 5 that runs an offset of 10, -3 once ends at 15, 2, whether or not later starts read the position. After a second run of the same object it must stand at 25, -1. An action that kept its first start would write 15, 2 again. With a single run both versions pass, and with two runs only the right one does.

The move-to needs another starting point rather than a plain second run, because a second run from its own destination has no distance left. I put a node at 100, -20 and start the same move-to, whose end is 40, 40. Half way it must be at 70, 10, and at progress 1 it must be at 40, 40. If the action kept the offset of 40, 40 from its earlier run from the origin, it would end at 140, 20 instead.

The reverse of a move-to is tied to the same state, since the engine says that it undoes the last run. After the run from 100, -20, the reverse has to lead back to exactly that point. A reverse built on the earlier distance would take 40 off each coordinate and end at 0, 0. For that reason I check both coordinates after the reverse as well.

For rotation, the choice of the shorter way also has to be made again at each start. A rotate-to with destination 10 takes a node from 350 to 370, because the difference is +20. Started again at 370, it reduces the start to 10 and has nothing left to turn, so the node ends at 10. Started from 100, it must go down by 90, passing 55 at the middle. A stale difference of +20 would end at 120. A rotate-by with separate angles on x and y simply adds up, from 15 to 215 and from 15 to -25.

Skew and scale follow the same pattern. The skew-by of 10, -20 has just been undone on a node at 20, 30, so two more runs lead to 40, -10. The skew-to with destination 0, 0 then has to pass 20, -5 on its way from there. The scale-to with ends 2 and 5 starts again from 4 on both axes and passes 3 and 4.5. For the scale-by, the factor must apply to the scale found at each start, so two doublings of 2 and 5 give 8 and 20.

The Bezier-to deserves care because its control points are absolute and have to be converted relative to the start. If a second start converted values that were already converted, or skipped the conversion, the curve would be wrong even where the first run was right. From 250, 50 the middle is a weighted mean of the start, the two control points and the end. For x that is 250 + 150 + 450 + 150 divided by 8, which is 125, and y is also 125. I also check the end at 150, 50 and the way back to 250, 50.

Blink stores visibility rather than a number. The existing check stops a blink whose node was visible before, so the restored value is true. I run the same object again on the node after hiding it, and then once more after showing it. A stale value from the first start would leave the hidden node visible. I use frames of 0.1 so that the node is visible shortly before the end, and staying hidden is then really the work of stop.

For colour, the fade-to with end 100 starts again from opacity 20 and must pass 60. The tint-to with end 255, 50, 0 starts again from 55, 150, 100 and must pass 155, 100, 50. All of these middle values are whole numbers, so cutting off fractions plays no part in the result. A tint-by of -40 on red and 20 on green then runs twice from that end and gives 175 and 90, with no channel reaching a limit in between.

I check the middle as well as the end for the absolute actions on purpose. An action that wrote its destination at progress 1 regardless of the start would pass an end check alone, while its path could still begin at the old place. The middle value depends on both the start and the end, so it catches that. For the relative actions the end after two runs already depends on both starts, so the middle adds nothing.

An alternative is one loop over all kinds that compares a restarted action with a fresh copy. It would be shorter, but it would only say that two objects agree, and a failure would not tell which value is right. The existing tests state concrete numbers with the arithmetic beside them, and I prefer to keep that. The plain case of two runs in a row does recur in most places, so a small helper next to runToEnd that calls it twice is worthwhile. I leave runToEnd itself alone, so its present callers are unaffected.

I also start some actions again without stopping them first. That is safe for these kinds, because a start binds the action to the node it is given and reads the values afresh, and teardown already copes with actions that are left started. Only test code is involved, and the checks that stand now keep their values. For positions I keep the tolerance of 1e-3 where a Bezier path or its reverse accumulates over frames, and use EXPECT_FLOAT_EQ where the arithmetic is exact or nearly so.

@@ -65,6 +65,14 @@
         a->stop();
     }
 
+    // Runs the same action object to its end twice in a row. Nothing touches the node in between,
+    // so the second start finds exactly what the first run left.
+    static void runTwice(CCActionInterval* a, CCNode* n)
+    {
+        runToEnd(a, n);
+        runToEnd(a, n);
+    }
+
     std::vector<CCNode*> m_nodes;
 };
 
@@ -104,6 +112,27 @@
     runToEnd(back, m);
     EXPECT_FLOAT_EQ(0, m->getPosition().x);
     EXPECT_FLOAT_EQ(0, m->getPosition().y);
+
+    // Every start reads the position anew, so two runs of one move-by add up.
+    CCNode* k = node(5, 5);
+    runTwice(CCMoveBy::create(1, CCPoint(10, -3)), k);
+    EXPECT_FLOAT_EQ(25, k->getPosition().x);
+    EXPECT_FLOAT_EQ(-1, k->getPosition().y);
+
+    // The same move-to from another place has another distance to cover. Keeping the (40, 40) of
+    // its earlier run would end at (140, 20).
+    k->setPosition(CCPoint(100, -20));
+    to->startWithTarget(k);
+    to->update(0.5f);
+    EXPECT_FLOAT_EQ(70, k->getPosition().x);
+    EXPECT_FLOAT_EQ(10, k->getPosition().y);
+    to->update(1);
+    EXPECT_FLOAT_EQ(40, k->getPosition().x);
+    EXPECT_FLOAT_EQ(40, k->getPosition().y);
+    // The reverse belongs to the latest run.
+    runToEnd(to->reverse(), k);
+    EXPECT_FLOAT_EQ(100, k->getPosition().x);
+    EXPECT_FLOAT_EQ(-20, k->getPosition().y);
 }
 
 // The start is reduced by whole turns with its sign kept, and a difference beyond half a turn is
@@ -148,6 +177,29 @@
     runToEnd(by->reverse(), n);
     EXPECT_FLOAT_EQ(30, n->getRotationX());
     EXPECT_FLOAT_EQ(-60, n->getRotationY());
+
+    // Two runs of one rotate-by add up on each axis.
+    CCNode* m = node();
+    m->setRotation(15);
+    runTwice(CCRotateBy::create(1, 100, -20), m);
+    EXPECT_FLOAT_EQ(215, m->getRotationX());
+    EXPECT_FLOAT_EQ(-25, m->getRotationY());
+
+    // One rotate-to picks the shorter way again at every start.
+    CCRotateTo* again = CCRotateTo::create(1, 10);
+    m->setRotation(350);
+    runToEnd(again, m);
+    EXPECT_FLOAT_EQ(370, m->getRotationX());
+    // 370 reduces to 10, which leaves nothing to turn.
+    runToEnd(again, m);
+    EXPECT_FLOAT_EQ(10, m->getRotationX());
+    // From 100 the way is -90; the +20 of the first run would end at 120.
+    m->setRotation(100);
+    again->startWithTarget(m);
+    again->update(0.5f);
+    EXPECT_FLOAT_EQ(55, m->getRotationX());
+    again->update(1);
+    EXPECT_FLOAT_EQ(10, m->getRotationX());
 }
 
 TEST_F(PropertyActionTest, SkewReducesItsStartPerAxis)
@@ -183,6 +235,19 @@
     // The reverse returns to the reduced 20, not to the 200 set at first.
     EXPECT_FLOAT_EQ(20, m->getSkewX());
     EXPECT_FLOAT_EQ(30, m->getSkewY());
+
+    // Started again, the skew-by adds its amounts to what it finds: 20 + 2 * 10 and 30 - 2 * 20.
+    runTwice(by, m);
+    EXPECT_FLOAT_EQ(40, m->getSkewX());
+    EXPECT_FLOAT_EQ(-10, m->getSkewY());
+    // The skew-to ran from other angles before; now it has to leave from these.
+    to->startWithTarget(m);
+    to->update(0.5f);
+    EXPECT_FLOAT_EQ(20, m->getSkewX());
+    EXPECT_FLOAT_EQ(-5, m->getSkewY());
+    to->update(1);
+    EXPECT_FLOAT_EQ(0, m->getSkewX());
+    EXPECT_FLOAT_EQ(0, m->getSkewY());
 }
 
 TEST_F(PropertyActionTest, JumpPeaksHalfWayThroughEachHop)
@@ -239,6 +304,20 @@
     // Each axis moves from 3 towards its own end: half way to 2 is 2.5 and half way to 5 is 4.
     EXPECT_FLOAT_EQ(2.5f, n->getScaleX());
     EXPECT_FLOAT_EQ(4, n->getScaleY());
+
+    // A new start from 4 gives new middles, 3 and 4.5, but the same ends.
+    n->setScale(4);
+    to->startWithTarget(n);
+    to->update(0.5f);
+    EXPECT_FLOAT_EQ(3, n->getScaleX());
+    EXPECT_FLOAT_EQ(4.5f, n->getScaleY());
+    to->update(1);
+    EXPECT_FLOAT_EQ(2, n->getScaleX());
+    EXPECT_FLOAT_EQ(5, n->getScaleY());
+    // The factor applies to the scale found at each start, so two runs multiply by 4.
+    runTwice(twice, n);
+    EXPECT_FLOAT_EQ(8, n->getScaleX());
+    EXPECT_FLOAT_EQ(20, n->getScaleY());
 }
 
 TEST_F(PropertyActionTest, BezierFollowsTheCurveAndRetracesIt)
@@ -297,6 +376,26 @@
     runToEnd(to->reverse(), m);
     EXPECT_NEAR(50, m->getPosition().x, 1e-3);
     EXPECT_NEAR(50, m->getPosition().y, 1e-3);
+
+    // Two runs of the relative arch continue from each other: 10 + 2 * 100 across.
+    runTwice(by, n);
+    EXPECT_NEAR(210, n->getPosition().x, 1e-3);
+    EXPECT_NEAR(10, n->getPosition().y, 1e-3);
+
+    // The absolute points stay where they are when the start changes. From (250, 50) the middle is
+    // (250 + 3 * 50 + 3 * 150 + 150) / 8 = 125 across and (50 + 3 * 150 + 3 * 150 + 50) / 8 = 125
+    // up.
+    m->setPosition(CCPoint(250, 50));
+    to->startWithTarget(m);
+    to->update(0.5f);
+    EXPECT_NEAR(125, m->getPosition().x, 1e-3);
+    EXPECT_NEAR(125, m->getPosition().y, 1e-3);
+    to->update(1);
+    EXPECT_NEAR(150, m->getPosition().x, 1e-3);
+    EXPECT_NEAR(50, m->getPosition().y, 1e-3);
+    runToEnd(to->reverse(), m);
+    EXPECT_NEAR(250, m->getPosition().x, 1e-3);
+    EXPECT_NEAR(50, m->getPosition().y, 1e-3);
 }
 
 // Two blinks give slices of 0.5. Within a slice the node is visible only when the remainder
@@ -319,6 +418,15 @@
     }
     blink->stop();
     EXPECT_TRUE(n->isVisible());
+
+    // The same blink restores what its latest start found, not what its first one did. Frames of
+    // 0.1 show the node shortly before the end, so it is the stop that hides it again.
+    for (bool found : {false, true})
+    {
+        n->setVisible(found);
+        runToEnd(blink, n, 0.1f);
+        EXPECT_EQ(found, n->isVisible());
+    }
 
     // Frame by frame: the frame at progress 1 leaves visibility to the stop.
     for (unsigned int times : {0u, 2u, 3u})
@@ -369,6 +477,31 @@
     EXPECT_EQ(127, n->getColor().r);
     EXPECT_EQ(75, n->getColor().g);
     EXPECT_EQ(127, n->getColor().b);
+
+    // Started again, both leave from the values they find now: half way from 20 to 100 is 60.
+    n->setOpacity(20);
+    fadeTo->startWithTarget(n);
+    fadeTo->update(0.5f);
+    EXPECT_EQ(60, n->getOpacity());
+    fadeTo->update(1);
+    EXPECT_EQ(100, n->getOpacity());
+
+    n->setColor(ccc3(55, 150, 100));
+    tintTo->startWithTarget(n);
+    tintTo->update(0.5f);
+    EXPECT_EQ(155, n->getColor().r);
+    EXPECT_EQ(100, n->getColor().g);
+    EXPECT_EQ(50, n->getColor().b);
+    tintTo->update(1);
+    EXPECT_EQ(255, n->getColor().r);
+    EXPECT_EQ(50, n->getColor().g);
+    EXPECT_EQ(0, n->getColor().b);
+
+    // Two runs of a relative tint add up: 255 - 2 * 40 and 50 + 2 * 20.
+    runTwice(CCTintBy::create(1, -40, 20, 0), n);
+    EXPECT_EQ(175, n->getColor().r);
+    EXPECT_EQ(90, n->getColor().g);
+    EXPECT_EQ(0, n->getColor().b);
 }
 
 // The sum is limited to 0 to 255 before it is stored in a byte. From 200 with +100, the half-way
